The colour key checks only expect a key of 0 at both ends, so they would still pass if the requested colour were ignored or stored unconverted. Please cover non-black colours too: the key should hold the colour's 16-bit pixel value, and a keyed copy should skip pixels of that colour. Colour matching should also be checked for a dark grey, because effects depend on transparent colours being right.

The existing colour key checks read the surface description back and expect dwColorSpaceLowValue and dwColorSpaceHighValue to be 0. Zero is a weak value to check, because black is 0 both as a COLORREF and as an RGB565 pixel. A Surface_SetColorKey that ignored its colour argument and always wrote 0, or that stored the COLORREF without converting it, would satisfy both expectations. Nothing there shows what such a key does to a copy either.

Pure red separates these cases. RGB(255, 0, 0) is 0x000000FF as a COLORREF and 0xF800 as a pixel, so an ignored colour gives 0, an unconverted one gives 0xFF, and only a converted one gives 0xF800. I add a second colour, RGB(8, 8, 8), and set it on the same surface straight after red. This also shows that a new key replaces the previous one. Both ends of the range are compared, since a single key colour needs equal low and high values. I also check that the origin still holds 0x8410 after each call, because the key is probably derived through the colour match, which writes to that pixel temporarily.

The grey is chosen to fit the fixture, which paints 0x8410 at the origin and 0x0841 everywhere else. RGB(8, 8, 8) packs to red 1, green 2 and blue 1, which is 0x0841. The match cases near this row use channels of 0 or 255, so adding the grey there covers small channel values as well. It also means that if the conversion of this colour is wrong, the match test fails too and points to the cause directly, instead of leaving only a puzzling keyed copy.

For the effect of the key, I fill a second 16×8 surface with 0x1F, key the source on the grey and copy the whole source with DDBLTFAST_SRCCOLORKEY. Only the origin differs from the key, so the destination should hold 0x8410 at index 0 and 0x1F at the other 127 positions. If the key were left at 0, no source pixel would match it and 0x0841 would overwrite the fill. I call BltFast on the surface interface rather than Surface_BltFast, because the interface call states the key flag explicitly, while the transfer flags that the wrapper uses still have to be checked. The full source rectangle is passed explicitly too, so the test does not depend on how a null rectangle is treated.

The expectations for black stay as they are, since 0 is still a valid key. I leave CLR_INVALID out of the key cases: the result would depend on how the key function treats that special value, and this is a separate question from converting ordinary colours. The second surface is released at the end of its own test, because it is created there and not by the fixture.

@@ -53,7 +53,8 @@
                  {RGB(255, 0, 0), 0xF800},
                  {RGB(0, 255, 0), 0x07E0},
                  {RGB(0, 0, 255), 0x001F},
-                 {RGB(255, 255, 255), 0xFFFF}};
+                 {RGB(255, 255, 255), 0xFFFF},
+                 {RGB(8, 8, 8), 0x0841}}; // the painted value of every pixel but the origin
     for (const Case& c : cases) {
         EXPECT_EQ(Surface_MatchColor(s, c.colour), c.want);
         EXPECT_EQ(Origin(), 0x8410);
@@ -88,6 +89,40 @@
     ASSERT_TRUE(d.dwFlags & DDSD_CKSRCBLT);
     EXPECT_EQ(d.ddckCKSrcBlt.dwColorSpaceLowValue, 0u);
     EXPECT_EQ(d.ddckCKSrcBlt.dwColorSpaceHighValue, 0u);
+}
+
+// Both ends of the key hold the RGB565 value of the colour, not the COLORREF itself, and the
+// second key replaces the first.
+TEST_F(SurfaceOps, SetColorKeyStoresPixelValue) {
+    struct Case {
+        COLORREF colour;
+        DWORD want;
+    } cases[] = {{RGB(255, 0, 0), 0xF800}, {RGB(8, 8, 8), 0x0841}};
+    for (const Case& c : cases) {
+        ASSERT_EQ(Surface_SetColorKey(s, c.colour), DD_OK);
+        DDSURFACEDESC2 d;
+        std::memset(&d, 0, sizeof d);
+        d.dwSize = sizeof d;
+        ASSERT_EQ(s->GetSurfaceDesc(&d), DD_OK);
+        EXPECT_EQ(d.ddckCKSrcBlt.dwColorSpaceLowValue, c.want);
+        EXPECT_EQ(d.ddckCKSrcBlt.dwColorSpaceHighValue, c.want);
+        EXPECT_EQ(Origin(), 0x8410);
+    }
+}
+
+// RGB(8, 8, 8) is 0x0841, the value of every source pixel but the origin, so a keyed copy moves
+// only the origin and leaves the rest of the destination at its fill value.
+TEST_F(SurfaceOps, KeyedCopySkipsKeyColour) {
+    LPDIRECTDRAWSURFACE4 dst = Offscreen(dd, 16, 8);
+    ASSERT_EQ(Surface_Fill(dst, 0x1F), DD_OK);
+    ASSERT_EQ(Surface_SetColorKey(s, RGB(8, 8, 8)), DD_OK);
+    RECT all = {0, 0, 16, 8};
+    ASSERT_EQ(dst->BltFast(0, 0, s, &all, DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT), DD_OK);
+    std::vector<WORD> got = Snapshot(dst);
+    EXPECT_EQ(got[0], 0x8410);
+    for (size_t i = 1; i < got.size(); ++i)
+        EXPECT_EQ(got[i], 0x1F) << i;
+    dst->Release();
 }
 
 // A null bitmap or a null surface returns E_FAIL before any Restore or CreateCompatibleDC call.
